Numbers pasted into the settings boxes from a web page, a word processor or a spreadsheet often do not read, although they look right. Such text may have an en, em, figure, punctuation, thin, hair or narrow no-break space beside the number, or the typographic minus U+2212 in front of it. Today only the space, the tab, the no-break space and the ASCII hyphen-minus are recognised. Please let these blanks count around a number, and let U+2212 count as a leading minus, with the same values as the keyboard forms. Text ending in a line break must still be refused.

The set of characters that may surround a number is fixed in isBlank, which knows three: the space, the tab and U+00A0. The sign is checked separately in splitDecimal, where text[digitsBegin] is compared with u'-' and nothing else. Both are right for text typed on a keyboard. They are too narrow for text copied from a formatted page, where a narrow no-break space next to a number is ordinary typography and a negative number is often set with U+2212.

The result is confusing, because the user cannot see the cause. A box that shows 45 may hold U+202F, then "45". isBlank returns false for U+202F, so the character stays in front of the digits, is neither a digit nor a separator, and ends in the return of std::nullopt. For the time limit, question_window.cpp then falls back to a default through value_or, so the user's 45 is silently replaced. With U+202F in isBlank, the same text reads as 45, exactly as it does with an ordinary space.

The sign behaves in a similar way. For U+2212 followed by "5", the comparison with u'-' fails, parts.negative stays false and digitsBegin does not move past the sign. The sign is then treated as an unexpected character and the text does not read. Once the comparison accepts both forms, parts.negative becomes true, digitsBegin moves on by one, and both the count and the limit read as -5, just as for "-5". A caller does notice this: it now receives a negative number where it used to receive nothing. That is the consistent outcome, since the ASCII form already gives that number and whatever handles negative values should see both alike.

For the blanks, the obvious shortcut is QChar::isSpace, but it also accepts line feeds and carriage returns. The comment on isBlank states that line breaks do not count and that a text ending in one is refused, and I want to keep that rule. Testing for the Unicode space separator category would leave line breaks out, but it would also admit characters that have little to do with numbers, and the accepted set would no longer be readable in the code. A switch that names each character is longer, but it says exactly what is accepted. Zero-width characters stay out of it, because they are not blanks.

For the sign, I prefer a small isMinus helper next to isBlank to replacing U+2212 in the text beforehand. DecimalParts holds views into the text that was passed in, and the header promises that a secret read this way is never copied. A normalised copy would break that promise and would leave the views pointing into a temporary. I accept U+2212 only. The en dash looks similar, but it also marks ranges, so reading it as a sign would be a guess.

readDecimal needs no change in behaviour. It writes its own '-' whenever parts->negative is set, and does not copy the sign from the text. This matters because std::from_chars accepts only the ASCII minus, so a comment there should record that the sign is always written in that form. The remark about refusing a lone "-" also has to cover both forms: U+2212 by itself sees no digit, so it is refused as well.

password_change.cpp also calls splitDecimal, on the confirmation code, so a code pasted with one of these blanks around it now splits into the same digits as one with plain spaces. I expect that to be welcome there, but how that caller treats the negative flag should still be checked.

Tests should pin each new blank before and after a number, and U+2212 with an integer, with a fraction such as "5,5" and after a leading blank. They should also pin the refusals: U+2212 alone, two signs in a row, a thin space between digits, and a text ending in a line feed. The space, tab, U+00A0 and ASCII minus cases must give the values they give today.

@@ -3,6 +3,9 @@
  * returns views into the text; readDecimal rebuilds these as ASCII with a point for
  * std::from_chars. On top of that, one reading passes the double on with its sign and fraction
  * unchecked, and the other rounds it and checks its range.
+ *
+ * Text pasted from a formatted page or a spreadsheet reads like typed text: isBlank and isMinus
+ * know the typographic forms of the blank and the minus next to those of the keyboard.
  */
 #include "settings_readings.h"
 
@@ -15,10 +18,32 @@
 
 namespace {
 
-// Line breaks do not count, so a text ending in one is refused.
+// The blanks that may stand around a number. Line breaks do not count, so a text ending in one is
+// refused; QChar::isSpace would take them, hence the list.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == QChar(0x00A0);
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space, as wide as a digit
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hyphen-minus of the keyboard or the minus sign U+2212 of formatted text. Dashes do not count:
+// they also mark ranges.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
 }
 
 // The decimal value of a text of the accepted form, or nothing.
@@ -31,6 +56,7 @@
     std::string ascii;
     ascii.reserve(
         static_cast<std::size_t>(parts->integerDigits.size() + parts->fractionDigits.size() + 2));
+    // Always the ASCII minus, whichever form the text has: from_chars knows no other.
     if (parts->negative)
         ascii.push_back('-');
     // Tells overflow from underflow below, since from_chars reports both with the same error: a
@@ -80,7 +106,7 @@
 
     DecimalParts parts;
     qsizetype digitsBegin = begin;
-    if (digitsBegin < end && text[digitsBegin] == u'-') {
+    if (digitsBegin < end && isMinus(text[digitsBegin])) {
         parts.negative = true;
         ++digitsBegin;
     }
@@ -95,7 +121,7 @@
         else
             return std::nullopt;
     }
-    // Refuses blanks alone, "-" and ",".
+    // Refuses blanks alone, a minus of either form alone, and ",".
     if (!digitSeen)
         return std::nullopt;
     if (separator < 0) {
